When the program may not write its own folder, the first save starts an empty per-user settings file. Whatever else the settings file shipped next to the executable held, such as the box's adapter, is lost from then on. The first per-user save should keep those entries.

When the executable's folder cannot be written, `WritePath` creates the per-user folder and returns the path of the settings file in it. Nothing puts any content there, so on a first save the writer starts from a file that does not exist. The file next to the executable may hold more than the five settings, for example a `[BoxAdapter]` section. The `Write` overload that takes settings alone probably writes just `[Setup]`, and `ReadPath` prefers the per-user file once it exists, so the shipped adapter is hidden from that moment.

Take a shipped file with `CommsPort=3` in `[Setup]` and `Port=COM4` in `[BoxAdapter]`, and a first save with `CommsPort` 5. Today the new per-user file holds the settings with 5 and no adapter section. With the shipped content copied in first, the writer changes `CommsPort` to 5 and `Port=COM4` is still there. If there is no shipped file, the copy does nothing and the save starts from an absent file as it does now.

I do this in `WritePath`, after the folder is made, because the choice of the per-user file is made there. Merging two files on every read would be the alternative, but then an entry cleared in the per-user file could come back from the shipped one. I copy through streams and not with `std::filesystem::copy_file`, since on Windows the latter can carry over a read-only attribute, and the write that follows would then fail.

An existing per-user file must never be overwritten, so the copy stops when the file exists or when its existence cannot be determined. If the copy fails partway, the partial file is removed and the save goes ahead without it. `WritePath` reports no error for this, because a folder that really cannot be written still fails the write itself. A test should pin down that a settings-only save keeps the shipped adapter, that a second save does not bring back shipped values, and that the shipped file itself is unchanged.

@@ -18,6 +18,25 @@
     std::filesystem::remove(probe, ignored);
     return true;
 }
+
+namespace {
+
+// Starts a per-user file that does not exist yet with the shipped file's
+// content, so that entries a write leaves alone are kept. Through streams: a
+// file copy could bring a read-only attribute along.
+void StartFromShippedFile(const std::filesystem::path& shipped,
+                          const std::filesystem::path& perUser) {
+    std::error_code failed;
+    if (std::filesystem::exists(perUser, failed) || failed) return;
+    std::ifstream from(shipped, std::ios::binary);
+    if (!from.is_open()) return;
+    std::ofstream to(perUser, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    if (to.fail()) std::filesystem::remove(perUser, failed);  // no half a file
+}
+
+}  // namespace
 
 SettingsLocation::SettingsLocation(std::filesystem::path executableFolder,
                                    std::filesystem::path perUserFolder, FolderProbe folderWritable)
@@ -46,7 +65,9 @@
     if (!UsePerUserFolder()) return SettingsFilePath(executableFolder_);
     std::error_code failed;  // a folder that cannot be made fails the write that follows
     std::filesystem::create_directories(perUserFolder_, failed);
-    return SettingsFilePath(perUserFolder_);
+    const std::filesystem::path perUser = SettingsFilePath(perUserFolder_);
+    StartFromShippedFile(SettingsFilePath(executableFolder_), perUser);
+    return perUser;
 }
 
 std::optional<std::string> SettingsLocation::Write(const BridgeSettings& settings) const {
